Encoding a picture as a PNG holds its pixels in memory three times over: once as rows with filter bytes, once as the zlib stream, and once as the finished file. All three buffers stay alive until encoding returns, so a large picture needs several times the memory of the file it produces, although nothing is compressed and the output is hardly bigger than the picture.

Encoding should need memory for the finished file once, apart from the picture the caller passes in. The encoded bytes must stay exactly the same, as must the pictures that are refused.

encode_png works in layers, and each layer has a vector of its own. First raw receives every row with a zero filter byte in front. Then z receives the zlib header, the same bytes cut into stored blocks, and the Adler-32. Last, put_chunk copies z into out behind a length and a type. None of these vectors is released before the function returns, so while the IDAT chunk is being built all three exist at full size.

A 240x160 picture shows the cost. Its rows take 721 bytes each with the filter byte, so raw is 115360 bytes. The zlib stream adds 2 bytes of header, two block headers of 5 bytes and 4 bytes of checksum, which makes 115376 bytes in z. The finished file is 115433 bytes. Together that is 346169 bytes to produce a third of that amount. For one small screen this hardly matters, but the size test lets through pictures whose image data comes close to 0x7FFFFFFF bytes, and there the three buffers come to almost 6 GiB.

There is a smaller waste in out itself. It starts as the 8 signature bytes and nothing reserves room for the rest. Inserting z probably grows the storage to just what that insertion needs, so the CRC that follows is likely to force another reallocation, with old and new storage alive together for a moment. Reserving the right size at the start removes that as well.

The layers do not need separate storage, because stored deflate blocks transform nothing. A pixel byte in the picture is the same byte in raw, in z and in the file; only framing is put between the bytes. So I can copy each row from rgb straight into out and insert the block headers, chunk fields and checksums at the points where they belong.

Releasing raw and z early would be a smaller step, but raw and z still have to coexist while the blocks are cut, and z and out while the chunk is built. That leaves two copies at the peak. Passing each finished piece to a file would go further for write_png, but encode_png promises its caller the complete file as a vector, so one buffer is the least it can use. I therefore keep encode_png as the single place that knows the format and leave write_png to write out its result.

The chunk helper is the first thing that has to change. put_chunk wants the complete data as a vector, which is what forces z to exist. I split it into begin_chunk, which appends a length of zero and the type and returns where the type starts, and end_chunk, which is called once the data is in place. end_chunk fills in the length from the distance between that position and the end of out, less the 4 type bytes, and then appends the CRC over type and data. Filling the length in afterwards means that it always describes what was really appended and does not depend on a calculation made in advance.

The CRC can still be taken in one go over the bytes in out, because the whole chunk lies there contiguously when end_chunk runs. crc_update keeps its loop; only its comment has to name end_chunk as the function that supplies the start value and the final inversion. All three chunks go through the same pair of helpers, so IHDR no longer needs its own little vector, and IEND is a chunk that ends as soon as it begins, with a length of 0.

The zlib layer is the part that needs state. Blocks are cut every 65535 bytes and rows have another length, so a block boundary usually falls inside a row. I put this into a small class, StoredStream, that writes to the caller's vector. It keeps the room left in the open block, the number of bytes not yet assigned to a block, and the two Adler-32 sums. Its add copies as much as the open block can take, starts the next block when needed and continues with the rest.

A stored block states its length and whether it is the last one before its data, so the class has to know the total when it is constructed. That total is raw_size, which the size test already uses. begin_block takes the smaller of the remaining bytes and 65535, subtracts it, and sets the final flag when nothing remains. The calls of add must then bring exactly that many bytes. The row loop does so, since each of the height rows contributes one filter byte and row pixel bytes, and I state the requirement in a comment on the class.

For the 240x160 picture, the first block now takes 90 complete rows, which are 64890 bytes, and then the first 645 bytes of the next row. add opens the second block, of 49825 bytes, and puts the remaining 76 bytes of that row there. The present loop cuts raw at the same offsets, 65535 and 115360, so the headers and the data come out identical. The Adler-32 is updated with the same two formulas over the same bytes in the same order, and the block headers stay out of it as before.

Two edge cases deserve care. The first is a raw size that is an exact multiple of 65535, such as a picture of 28x771 with 85 bytes per row. The present loop emits one block flagged as final and stops, because pos has reached raw.size(). The new code assigns all 65535 bytes to the first block, finds nothing remaining and flags it as final, so no empty block follows. The second is a tiny picture: 1x1 has 4 raw bytes, one block, an IDAT length of 15 and a file of 72 bytes both before and after.

The reservation uses the exact stream length: 2 bytes, the data, 5 bytes per block with the block count rounded up, and 4 bytes. Around it come 8 signature bytes, 25 for IHDR, and 12 each for the framing of IDAT and for IEND. For 240x160 that gives 115433, the size of the file. If this sum were ever wrong, the vector would merely grow or keep some spare room; the output would still be correct. I leave the size test alone although its allowance is slightly generous, here 115381 against 115376, since tightening it would change which pictures are refused.

Callers have nothing to adapt to. The window session writes its frame dumps and captures through write_png, and these files keep their contents byte for byte. What differs is only the memory in use while a picture is encoded, so the signature and the empty result for refused pictures stay as they are.

A test should pin down the bytes and not the memory. It should walk the chunks of an encoded picture, check each length and CRC, join the stored blocks, and compare the rows and the Adler-32 with the input. The sizes worth covering are 1x1, 240x160 for a boundary in the middle of a row, and 28x771 for a single full block that must carry the final flag. Total lengths of 72 and 115433 for the first two would also show a stray or missing header at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-down RGB picture into a PNG or BMP file without a compression library, and words the
  * platform reader's failures for the session. encode_png builds the complete file in memory: rows
- * with filter bytes, wrapped in stored deflate blocks, wrapped in checksummed chunks; write_png
+ * with filter bytes, wrapped in stored deflate blocks, wrapped in checksummed chunks. All three
+ * layers go into one buffer of the file's final size, straight from the picture; write_png
  * then writes that out. write_bmp instead streams one padded row at a time. Both writers truncate
  * the target first, so a failure partway leaves an incomplete file behind.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/file_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +22,7 @@
 
 // PNG/zlib CRC-32, bit by bit.
 uint32_t crc_update(uint32_t crc, const uint8_t* p, size_t n) {
-  // The caller supplies the all-ones start value and the final inversion, as put_chunk does.
+  // The caller supplies the all-ones start value and the final inversion, as end_chunk does.
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int b = 0; b < 8; ++b) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -35,16 +37,81 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put_be32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk and returns the position of its type. The caller appends the data to out and then
+// passes that position to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
+  // The length is not known yet; end_chunk fills it in.
+  put_be32(out, 0);
   // Taken after the length field, because a chunk's CRC covers its type and data but not its
   // length.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  // The length counts the data alone, without the 4 bytes of the type.
+  const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   uint32_t crc = crc_update(0xFFFFFFFFu, out.data() + start, out.size() - start) ^ 0xFFFFFFFFu;
   put_be32(out, crc);
 }
+
+// Appends a zlib stream of stored deflate blocks to a vector. A block's header precedes its data
+// and tells whether it is the last one, so the total size is given at the start, and the calls of
+// add must bring exactly that many bytes.
+class StoredStream {
+ public:
+  StoredStream(std::vector<uint8_t>& out, size_t size) : out_(out), left_(size) {
+    // The zlib header: deflate with a 32 KiB window. Read as a big-endian number, the two bytes
+    // must be a multiple of 31, and 0x7801 is 31 * 991.
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+  }
+
+  // The length of the whole stream for size bytes of data: header, blocks and Adler-32.
+  static uint64_t stream_length(uint64_t size) {
+    return 2 + size + (size + kMaxBlock - 1) / kMaxBlock * 5 + 4;
+  }
+
+  void add(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (room_ == 0) begin_block();
+      const size_t part = std::min(n, room_);
+      out_.insert(out_.end(), p, p + part);
+      // Adler-32 of the data, not of the block headers.
+      for (size_t i = 0; i < part; ++i) {
+        a_ = (a_ + p[i]) % 65521u;
+        b_ = (b_ + a_) % 65521u;
+      }
+      room_ -= part;
+      p += part;
+      n -= part;
+    }
+  }
+
+  // The Adler-32 is appended big-endian, unlike the block lengths.
+  void finish() { put_be32(out_, (b_ << 16) | a_); }
+
+ private:
+  static constexpr size_t kMaxBlock = 65535;
+
+  // A final-block flag, then the block's length and the length's complement, both little-endian.
+  void begin_block() {
+    room_ = std::min(left_, kMaxBlock);
+    left_ -= room_;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<uint8_t>(room_));
+    out_.push_back(static_cast<uint8_t>(room_ >> 8));
+    out_.push_back(static_cast<uint8_t>(~room_));
+    out_.push_back(static_cast<uint8_t>(~room_ >> 8));
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t left_;      // bytes not yet assigned to a block
+  size_t room_ = 0;  // bytes the open block still takes
+  uint32_t a_ = 1, b_ = 0;
+};
 
 void put_le(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -61,56 +128,32 @@
   // the zlib header and the Adler-32. A 240x160 picture has 721 * 160 = 115360 raw bytes and is
   // tested as 115381.
   if (!rgb || width == 0 || height == 0 || raw_size + raw_size / 65535 * 5 + 16 > 0x7FFFFFFFull) return {};
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Each row starts with filter type 0, meaning that its bytes follow unchanged.
-    raw.push_back(0);
-    const uint8_t* src = rgb + row * y;
-    raw.insert(raw.end(), src, src + row);
-  }
-
-  std::vector<uint8_t> z;
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  // The zlib header: deflate with a 32 KiB window. Read as a big-endian number, the two bytes must
-  // be a multiple of 31, and 0x7801 is 31 * 991.
-  z.push_back(0x78);
-  z.push_back(0x01);
-  size_t pos = 0;
-  // Stored blocks hold at most 65535 bytes, so 115360 bytes split into 65535 and 49825. Each block
-  // has a final-block flag, then its length and the length's complement, both little-endian.
-  do {
-    size_t n = raw.size() - pos;
-    if (n > 65535) n = 65535;
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the raw bytes, not of the stored blocks; it is appended big-endian, unlike the
-  // block lengths.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  put_be32(z, (b << 16) | a);
-
-  std::vector<uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> ihdr;
-  put_be32(ihdr, width);
-  put_be32(ihdr, height);
+  std::vector<uint8_t> out;
+  // The signature, 25 bytes of IHDR, the IDAT data with 12 bytes around it, and 12 bytes of IEND:
+  // 115433 for a 240x160 picture.
+  out.reserve(static_cast<size_t>(8 + 25 + 12 + StoredStream::stream_length(raw_size) + 12));
+  out.insert(out.end(), {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+  size_t chunk = begin_chunk(out, "IHDR");
+  put_be32(out, width);
+  put_be32(out, height);
   // 8 bits per channel, colour type 2 (RGB), then the standard compression and filter methods and
   // no interlacing.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  put_chunk(out, "IHDR", ihdr);
-  put_chunk(out, "IDAT", z);
-  put_chunk(out, "IEND", {});
+  out.insert(out.end(), {8, 2, 0, 0, 0});
+  end_chunk(out, chunk);
+
+  chunk = begin_chunk(out, "IDAT");
+  StoredStream z(out, static_cast<size_t>(raw_size));
+  // Each row starts with filter type 0, meaning that its bytes follow unchanged.
+  const uint8_t filter = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    z.add(&filter, 1);
+    z.add(rgb + row * y, row);
+  }
+  z.finish();
+  end_chunk(out, chunk);
+
+  chunk = begin_chunk(out, "IEND");
+  end_chunk(out, chunk);
   return out;
 }
 
